Make a failing run of the plain TCP floor end cleanly and say why. Today, if the client socket cannot be created or connected, the process aborts because the echo thread is still running. If the connection breaks later, the process can be killed by SIGPIPE or wait forever for the echo thread. A stalled run, a lost connection or wrong echoed data gives exit code 1 at best, with no explanation. Such a run should name the cause on standard error and exit with 1. Successful runs must keep their output line and exit code, because the benchmark compares them.

The plain mode exists to give a floor for the WebSocket figure, so when it fails I want to know at once whether the machine, the sockets or the echoed data were at fault. At present `PlainEcho` has several ways to fail, and most of them end in an abort, a signal, a hang or a bare exit code 1. The abort and the hang share one origin: the echo thread is started before the connection it serves exists.

The order of the setup shows this. `PlainEcho` binds and listens, constructs `std::thread echo(EchoLoop, listener)`, and only then creates and connects the client socket. If `connect` fails with anything but `EINPROGRESS`, the function returns 1 while `echo` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so that `return 1` never reaches the caller as an exit code.

A concrete case is a process that gets its listener but has no descriptor left for the client. The second `socket` returns -1, `connect` on -1 fails with `EBADF`, and the process aborts without naming a cause. With the new lines the same situation stops at the client's `socket` call, prints "plain echo: socket: " followed by the system's text for the error, closes the listener and returns 1. No thread exists at that point.

A connect that fails asynchronously is worse in principle. The non-blocking socket first reports `EINPROGRESS`, the loop later sees the error and breaks, and `echo.join()` then waits for a thread that is still blocked in `accept` on a listener nobody else will connect to. This is unlikely over the loopback, but nothing in the present order excludes it.

I could keep the order and wake the thread on each failure path, for example by shutting down the listener before the join. That needs a clean-up step at every early return and relies on `shutdown` waking a blocked `accept`, which is platform behaviour. Connecting first is simpler. A listening socket completes a connection into its backlog without any `accept` running, so one thread can call `connect` and then `accept`. The echo thread then starts with a descriptor that is already connected, and its only job is to read and send back.

So I put the setup into `ConnectPair`, which yields both ends or reports the failed step. It checks each call in turn, including the creation of the listener, which today is passed to `bind` unchecked. The first failure sets the step name, and `errno` is still the one from that call when the message is printed. The listener is closed in either case, since one connection is all the floor needs, and the client socket is closed when the setup fails.

The client socket is blocking now, because a blocking `connect` gives its final result directly. The transfer loop must still not block while sending: if the client waited in a send while the echo thread waited in its own, with full buffers on both sides, neither would move. The client's `send` therefore carries `MSG_DONTWAIT`, which keeps the partial sends that `outAt` already accounts for. The `read` needs no flag, because it runs only after `poll` has reported data, a hang-up or an error.

The second problem is SIGPIPE. Both directions use `write`, which raises that signal when the peer has gone, and its default action kills the process. Suppose the client gives up after a poll time-out and closes `fd` while the echo thread still has bytes to return. The thread's next `write` may then end the whole process before the result line is printed. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary -1, which `EchoLoop` already handles by closing its descriptor and returning, so the join completes. The client side needs the same flag for an echo end that closes early. Its failed `send` is not counted, and the following read finds the end of the connection or the error. I prefer the flag to ignoring SIGPIPE for the process, because the WebSocket mode of this tool runs on the kit's transport and its signal handling is not mine to change here.

The third problem is silence. When `poll` does not return 1, the loop breaks without distinguishing the 10000 ms time-out from a failure of `poll` itself, and when `read` returns 0 or less it breaks the same way. Take `aCount` 4096 and an echo that stops after 100 complete messages. Today the output line says 100 messages and the exit code is 1, with no hint whether the run stalled or lost its connection. With the new lines the output line and exit code are the same, and standard error also says either that there was no progress for 10 s, or that the connection was closed, or gives the system's error text.

Wrong data deserves the same treatment. `mismatches` already makes the function return 1, but its value is never shown in this mode. If 3 of 4096 messages come back altered, the output line looks exactly like that of a good run. I print the count on standard error after the result line, so that standard output keeps its format for whatever parses it.

For a good run the result stays comparable. The clock still starts after the connection is set up and the thread is constructed, the messages and the comparison are the same, and the line on standard output has the same fields. One small difference is that the connection is now certainly established when the clock starts, whereas before it might still have been in progress. That fits a measurement of the echo itself better.

A test should pin a short successful run: exit code 0, the expected message and byte counts, and nothing on standard error. Lowering the descriptor limit so that the listener can be created but the client socket cannot should give exit code 1 and the "socket" message instead of an abort. The stalled and broken cases need an echo end that misbehaves on purpose, so a temporary change to `EchoLoop` that returns after a few reads is probably the practical way to check them by hand.

@@ -7,7 +7,8 @@
 // The floors beside it, with the same output: "plain MiB KiB" echoes the same
 // messages, window and check through a plain TCP echo loop on a thread of
 // this process (no framing, no masking: the least the loopback costs), and
-// "memcpy MiB KiB" copies each message out and back again.
+// "memcpy MiB KiB" copies each message out and back again. A plain run that
+// breaks off or gets wrong data back says so on standard error and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,41 +96,66 @@
     std::string m_message;
 };
 
-// A thread that sends back whatever arrives on one accepted connection until it closes.
-void EchoLoop(int aListener) {
-    const int fd = accept(aListener, nullptr, nullptr);
-    if (fd < 0)
-        return;
+// Thread body: sends back whatever arrives on the connected socket aFd until
+// the peer is gone, then closes it.
+void EchoLoop(int aFd) {
     std::string buf(64 * 1024, '\0');
     for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
+        const ssize_t n = read(aFd, buf.data(), buf.size());
         if (n <= 0)
             break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(fd, buf.data() + done, static_cast<size_t>(n - done));
+            // No SIGPIPE when the client gave up: the run still has to report.
+            const ssize_t w = send(aFd, buf.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
             if (w <= 0) {
-                close(fd);
+                close(aFd);
                 return;
             }
             done += w;
         }
     }
-    close(fd);
-}
-
-int PlainEcho(unsigned long aCount, size_t aSize) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    close(aFd);
+}
+
+// Connects aClient and aServer to each other over the loopback. The backlog
+// completes the connect before the accept, so one thread can do both. On
+// failure names the step on standard error and leaves no socket open.
+bool ConnectPair(int& aClient, int& aServer) {
+    aClient = aServer = -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof(addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0 || (aClient = socket(AF_INET, SOCK_STREAM, 0)) < 0)
+        failed = "socket";
+    else if (bind(listener, sa, sizeof(addr)) != 0)
+        failed = "bind";
+    else if (listen(listener, 1) != 0)
+        failed = "listen";
+    else if (getsockname(listener, sa, &len) != 0)
+        failed = "getsockname";
+    else if (connect(aClient, sa, sizeof(addr)) != 0)
+        failed = "connect";
+    else if ((aServer = accept(listener, nullptr, nullptr)) < 0)
+        failed = "accept";
+    if (failed) {
+        std::fprintf(stderr, "plain echo: %s: %s\n", failed, std::strerror(errno));
+        if (aClient >= 0)
+            close(aClient);
+    }
+    if (listener >= 0)
+        close(listener);
+    return !failed;
+}
+
+int PlainEcho(unsigned long aCount, size_t aSize) {
+    int fd = -1, echoFd = -1;
+    if (!ConnectPair(fd, echoFd))
         return 1;
-    std::thread echo(EchoLoop, listener);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS)
-        return 1;
+    std::thread echo(EchoLoop, echoFd);
     const auto start = std::chrono::steady_clock::now();
     std::string out(aSize, '\0'), want(aSize, '\0'), in(aSize, '\0');
     unsigned long sent = 0, received = 0, mismatches = 0;
@@ -141,17 +167,24 @@
             outAt = 0;
         }
         pollfd p{fd, static_cast<short>(POLLIN | (outAt < aSize ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 10000) != 1)
+        const int ready = poll(&p, 1, 10000);
+        if (ready != 1) {
+            std::fprintf(stderr, "plain echo: %s\n",
+                         ready == 0 ? "no progress for 10 s" : std::strerror(errno));
             break;
+        }
         if ((p.revents & POLLOUT) && outAt < aSize) {
-            const ssize_t w = write(fd, out.data() + outAt, aSize - outAt);
+            // Must not block: the echo thread may itself be waiting for this side to read.
+            const ssize_t w = send(fd, out.data() + outAt, aSize - outAt, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w > 0)
                 outAt += static_cast<size_t>(w);
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(fd, in.data() + inAt, aSize - inAt);
-            if (n <= 0)
+            if (n <= 0) {
+                std::fprintf(stderr, "plain echo: %s\n", n == 0 ? "connection closed" : std::strerror(errno));
                 break;
+            }
             inAt += static_cast<size_t>(n);
             if (inAt == aSize) {
                 StampMessage(want, received++);
@@ -166,8 +199,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(fd);
     echo.join();
-    close(listener);
     std::printf("messages %lu bytes %llu ms %.1f\n", received, bytes, ms);
+    if (mismatches)
+        std::fprintf(stderr, "plain echo: %lu echoed messages differ from what was sent\n", mismatches);
     return received == aCount && mismatches == 0 ? 0 : 1;
 }
 
